The T03 interrupt tests read the same results in several ways. The interrupts that came are compared as integers in one test, but as strings in the key-script tests and the whole-program test. The banner texts and the failure codes are collected by two loops that differ only in marker and columns, and the unattended-failure test cuts the banner texts a second time to get the line numbers. Give each of these results one way of being read, with interrupt lines as integers throughout, so that expectations compare directly. Every existing check must stay as strict as it is.

The T03 tests look at three kinds of evidence: which interrupts came, which banners stood on row 23, and which failures reached the log. The checks themselves are sound, but the code that gathers the evidence has grown in parallel versions. I want to reduce those versions without changing what any test demands.

The interrupts are the clearest case. `NoConfiguredLineSkipsTheFinalProbe` spells out `wholeTrace().of(devices::TraceKind::Irq).lines()` twice and compares it with a `std::vector<int>`. `EndsTheLoopsAfterAPassingLine` and the main-menu test call `testing_support::traceOf(*m, "irq")` instead and compare with strings such as `"5"` and `"10"`. Both read the same records of the same trace. One takes the `line` field, and the other takes the record's details as the text trace writes them.

That split has a cost for whoever reads or extends the tests. The sequence 5, 10, 11, 12 and then the configured line is the central fact about a T03 run, yet it is written in two types. An expectation cannot be moved from one test to another without retyping it, and the string form also rests on the text trace's formatting, which is not what these tests are about. Integers are the natural type for interrupt lines, and the trace query already delivers them, so I settle on integers.

The main-menu test is a plain `TEST` with a machine of its own, so it cannot use a fixture member without becoming part of the fixture. For that reason the shared reader is a free function, `probedLines`, in the anonymous namespace, and it takes the machine. The fixture tests pass `*m`, and so does the main-menu test with its local `m`. It builds a `TraceQuery` from the start of the trace, which is what `wholeTrace()` does and what `traceOf` does with its default starting record, so the range of records stays the same in every caller.

The key script `F1 idle x` makes a good example. Today the trace is read as `{"5", "10"}` and compared with the strings in `PollKeyCase`. With the new function the same two records give `{5, 10}`, compared with an integer list in the same place. The script `x` gives nine entries either way: 5, 10, 11 and 12 twice, then 10. An extra, missing or reordered interrupt still fails the comparison, because the whole vector is compared in both forms.

The second duplication is in the fixture. `lineTexts` and `failureCodes` are the same loop: walk some texts, keep those that contain a marker, and push a fixed substring. They differ in the source (`shownOn(23, true)` or `logTexts()`), the marker, and the two numbers given to `substr`. I put the loop in a static helper, `pieces`, and the two readers become one-line calls that state just those differences. Their names and results stay as they are, so the tests that call them need no change.

The third awkwardness follows from the second. The unattended-failure test needs only the line numbers, so it loops over `lineTexts()` and applies `substr(19, 2)` to text that has already been cut with `substr(29, 22)`. The offset 19 makes sense only to someone who knows how the first cut was made, and that knowledge sits in the fixture. I therefore add `bannerPieces`, which counts columns from the banner's start at column 29, and define both `lineTexts` and a new `lineNumbers` through it.

The arithmetic has to agree exactly. For a banner on line 10, `lineTexts` yields ` Testing interrupt 10 `, and characters 19 and 20 of that are `10`. The new reader takes two characters from column 29 + 19 = 48 of the raw row, which are the same two. For line 5 both ways give `5 ` with its trailing blank. A text too short for column 48 makes `substr` throw in both versions, so a malformed row does not slip through now either.

I considered turning the banner numbers into integers as well, so that all line lists share one type. I leave them as two-character strings on purpose. Parsing `5 ` with something like `std::stoi` would accept trailing rubbish after the digit, while the present comparison pins the blank that pads the field. That would loosen a check for the sake of uniformity. The interrupt records are different, because there the integer is the recorded value and no text is being interpreted.

Another possibility is to have `lineNumbers` filter and cut the result of `lineTexts()` again through `pieces`. It would reuse more, but it would apply the marker a second time to the cut text, and a banner shifted to the wrong column could then drop out of the list instead of showing up as a wrong number. Cutting the raw row once keeps the single filter that exists today.

The type of `probes` in `PollKeyCase` has to change together with its three cases, since a braced list of strings does not give a `std::vector<int>` of the line numbers. The compiler catches the two longer cases if I forget them, but `{"5", "10"}` would still compile, taken as a pair of iterators, so that one I have to change with care. The main-menu test's `expected` vector changes in the same way, with its grouping and comments kept, because they explain which part of the run produces which interrupts. Its check of the screen trace still goes through `traceOf`, since it looks for text there and strings are the right form.

No new test is needed, because the existing ones are what pins this down. The expected sequences keep their values and order, the comparisons remain exact, and the banner and failure readers feed the same assertions as before. What I should confirm afterwards is that the whole T03 group passes unchanged, the main-menu test in particular, since it is the one user of `probedLines` outside the fixture.

@@ -13,6 +13,11 @@
 
 using namespace console;
 
+// The lines whose interrupts came since the machine started, in order.
+std::vector<int> probedLines(const sim::SimMachine& machine) {
+    return testing_support::TraceQuery(machine).of(devices::TraceKind::Irq).lines();
+}
+
 class T03 : public bringup::BringUpMachine {
 protected:
     void start(const std::vector<std::string>& faults, const std::string& keys = "") {
@@ -24,18 +29,22 @@
     int run(int16_t passes = 2, int16_t wait = 20) {
         return call([&] { return tests::t03InterruptsTest(passes, wait); });
     }
-    std::vector<std::string> lineTexts() const {
-        std::vector<std::string> texts;
-        for (const std::string& text : shownOn(23, true))
-            if (text.find("Testing interrupt") != std::string::npos) texts.push_back(text.substr(29, 22));
-        return texts;
+    // `length` characters at `from` of every text with `marker` in it, in order.
+    static std::vector<std::string> pieces(const std::vector<std::string>& texts, const std::string& marker,
+                                           size_t from, size_t length) {
+        std::vector<std::string> found;
+        for (const std::string& text : texts)
+            if (text.find(marker) != std::string::npos) found.push_back(text.substr(from, length));
+        return found;
     }
-    std::vector<std::string> failureCodes() const {
-        std::vector<std::string> codes;
-        for (const std::string& text : logTexts())
-            if (text.find("Interrupt failed") != std::string::npos) codes.push_back(text.substr(1, 5));
-        return codes;
+    // The same of every banner shown, `from` counted from the banner's start at column 29.
+    std::vector<std::string> bannerPieces(size_t from, size_t length) const {
+        return pieces(shownOn(23, true), "Testing interrupt", 29 + from, length);
     }
+    std::vector<std::string> lineTexts() const { return bannerPieces(0, 22); }
+    // The banners' line numbers alone, two characters wide: "5 ", "10".
+    std::vector<std::string> lineNumbers() const { return bannerPieces(19, 2); }
+    std::vector<std::string> failureCodes() const { return pieces(logTexts(), "Interrupt failed", 1, 5); }
 };
 
 TEST_F(T03, AllFourLinesWorkFourBannersNothingLogged) {
@@ -62,12 +71,12 @@
 TEST_F(T03, NoConfiguredLineSkipsTheFinalProbe) {
     run::cardIrq = 0;
     EXPECT_EQ(run(1, 0), ActionNone);
-    EXPECT_EQ(wholeTrace().of(devices::TraceKind::Irq).lines(), (std::vector<int>{5, 10, 11, 12}));
+    EXPECT_EQ(probedLines(*m), (std::vector<int>{5, 10, 11, 12}));
     EXPECT_EQ(run::cardIrq, 0);
 
     start({});
     EXPECT_EQ(run(1, 0), ActionNone);
-    EXPECT_EQ(wholeTrace().of(devices::TraceKind::Irq).lines(), (std::vector<int>{5, 10, 11, 12, 10}));
+    EXPECT_EQ(probedLines(*m), (std::vector<int>{5, 10, 11, 12, 10}));
 }
 
 struct LineCase {
@@ -88,9 +97,7 @@
     EXPECT_EQ(failureCodes(), (std::vector<std::string>{GetParam().code}));
     EXPECT_EQ(m->bells(), 1);
     EXPECT_EQ(tests::t03RetryCounter, 100);
-    std::vector<std::string> shown;
-    for (const std::string& text : lineTexts()) shown.push_back(text.substr(19, 2));
-    EXPECT_EQ(shown, GetParam().linesShown);
+    EXPECT_EQ(lineNumbers(), GetParam().linesShown);
     // The report: the title back at step 00, the text in red, the finished-test legend.
     std::vector<std::string> titles = shownOn(22);
     EXPECT_NE(std::find(titles.begin(), titles.end(), "T0300 - Interrupts test"), titles.end());
@@ -140,7 +147,7 @@
 struct PollKeyCase {
     const char* keys;
     int expected;
-    std::vector<std::string> probes;  // the lines probed, the configured one selected again last
+    std::vector<int> probes;  // the lines probed, the configured one selected again last
 };
 void PrintTo(const PollKeyCase& c, std::ostream* os) { *os << c.keys; }
 
@@ -149,16 +156,16 @@
 TEST_P(T03PollKey, EndsTheLoopsAfterAPassingLine) {
     start({}, GetParam().keys);
     EXPECT_EQ(run(2, 20), GetParam().expected);
-    EXPECT_EQ(testing_support::traceOf(*m, "irq"), GetParam().probes);
+    EXPECT_EQ(probedLines(*m), GetParam().probes);
     EXPECT_EQ(tests::t03RetryCounter, 101);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, T03PollKey,
-    ::testing::Values(PollKeyCase{"F1 idle x", ActionPause, {"5", "10"}},
+    ::testing::Values(PollKeyCase{"F1 idle x", ActionPause, {5, 10}},
                       // F1 seen by line 10's poll
-                      PollKeyCase{"wait:0.5 F1 idle x", ActionPause, {"5", "10", "10"}},
-                      PollKeyCase{"x", ActionNone, {"5", "10", "11", "12", "5", "10", "11", "12", "10"}}));
+                      PollKeyCase{"wait:0.5 F1 idle x", ActionPause, {5, 10, 10}},
+                      PollKeyCase{"x", ActionNone, {5, 10, 11, 12, 5, 10, 11, 12, 10}}));
 
 // The same from the main menu: F1 before line 5 brings the menu back on T03, so Enter runs T03
 // again and T04 never runs.
@@ -167,11 +174,11 @@
     std::string error;
     ASSERT_TRUE(m->setKeyScript("idle Down Down Enter F1 idle x idle Enter", &error)) << error;
     EXPECT_EQ(sim::runProgram(*m, app::testmvMain, {}), 125);  // the menu waits once the keys are used
-    const std::vector<std::string> expected{
-        "5", "10", "11", "12", "10",                           // start-up: one pass
-        "5", "10",                                             // line 5, the configured line again
-        "5", "10", "11", "12", "5", "10", "11", "12", "10"};  // T03 again: the menu's two passes
-    EXPECT_EQ(testing_support::traceOf(*m, "irq"), expected);
+    const std::vector<int> expected{
+        5, 10, 11, 12, 10,                  // start-up: one pass
+        5, 10,                              // line 5, the configured line again
+        5, 10, 11, 12, 5, 10, 11, 12, 10};  // T03 again: the menu's two passes
+    EXPECT_EQ(probedLines(*m), expected);
     for (const std::string& line : testing_support::traceOf(*m, "screen"))
         EXPECT_EQ(line.find("T0401"), std::string::npos) << line;
     platform::installPc(nullptr);
